loadDirectoryURL() reads the folder through QtConcurrent::run, so the read occupies a thread of Qt's global pool, and it casts the returned future away. Painting borrows threads from that same pool and waits for them, so a few folders on a slow or unreachable disk can freeze the screen. Folder reads started by loadDirectoryURL() should run on the program's own background pool, like other work that may block. The nested callback that hands over the list should also become easier to read. A late list for a folder the store has left must still be dropped, and the comments should say where listing runs.

loadDirectoryURL() stores the new URL, takes a QPointer to the store and the local path, and starts the read with QtConcurrent::run. No pool is passed, so the job goes to QThreadPool::globalInstance(). The future that comes back is of no interest here, hence the (void) cast in front of the call. Both details suggest that this is the wrong tool: the code wants to start a job and forget it, and it has to silence an API that is built around a result.

The choice of pool matters more than the cast. The program's foundation code already documents that Qt's painting borrows threads from the global pool and waits for them, and that a blocking job there can freeze the screen once such jobs hold every thread. Reading a folder is that kind of job. It is normally quick, but a sleeping disk or a network mount that does not answer can hold the thread for a long time.

Suppose the global pool has four threads and four tabs load folders below a mount that has stopped answering. Under the present lines, four listFolder() calls occupy all four threads. A paint operation that then needs a thread from that pool waits until one of the reads returns, although the main thread is doing nothing wrong. With runInBackground() the same four reads sit in backgroundPool(), and the global pool keeps its four threads for painting. The four tabs still wait for their lists, which is unavoidable, but the window keeps drawing.

runInBackground() comes from the same header as runOnMain(), which this function already uses, so no new include is needed and the QtConcurrent include can go. It takes a std::function<void()>, which requires a copyable callable. The lambda captures a QPointer, a QString and a QUrl, so it qualifies. It returns nothing, so the cast disappears as well.

I could instead keep QtConcurrent::run and pass backgroundPool() as its first argument. That cures the freeze, but it keeps the discarded future and the cast, and it spells out by hand what runInBackground() exists to do. I also considered the base class's listing generation, beginListing() and isCurrentListing(), in place of the URL comparison. That would change which results are accepted when one folder is loaded twice, and nothing here needs that, so the comparison with directoryURL() stays.

The second awkwardness is the shape of the callback. The inner lambda mixes two questions, whether the store still exists and whether it still shows this folder, and then replaces the list and informs the delegate, all two lambdas deep. I move the part that needs a living store into a small file-local function, publishListing(), which takes the store by reference. The lambda then only has to check the QPointer before dereferencing it, and the rule about late lists sits beside the comparison that enforces it. Everything publishListing() calls on the store is public, so the header does not change.

The order of the checks must survive the split. Take a store that loads file:///tmp/a/ and then file:///tmp/b/, where the read of a finishes last. Under the present lines, the late callback finds directoryURL() equal to file:///tmp/b/, which differs from its captured url, and returns without touching files(). Under the new lines, self is still set, publishListing() makes the same comparison with the same two values, and it returns at the same point. If the store has been destroyed meanwhile, self is null and publishListing() is never entered, so no null reference is formed.

Loading file:///tmp/a/ twice also gives what it gives today. Both lists pass the comparison, each one replaces files() whole, and the delegate gets sortFilesAndUpdateTable() for each, so there are no duplicates. A store without a delegate still takes the list and simply skips the notification. The handover still goes through runOnMain(), and the QPointer is still dereferenced only there, so the change of pool does not alter which thread touches the store.

The comments need care as well. The opening comment says that the listing runs on a worker, which is vague about the very point that matters now, so it should name backgroundPool() and give the reason. The remark that listFolder() is static and touches no member is more useful directly above that function, because someone changing it needs to know that it runs away from the main thread and may outlive the store that asked for it.

A test should pin down the handover: load one folder and then another, let the events run, and expect files() to hold only entries of the second; and destroy a store right after loadDirectoryURL() and expect no crash. The choice of pool can be tested by filling the global pool with blocked jobs and checking that a listing still reaches the delegate. Under the present lines that listing would stay queued until a thread is free. Any test that waits on the global pool for a listing to finish would have to wait for the delegate call instead; I do not expect one, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Lists local folders through QDir and hands the entries to the delegate for sorting and display.
- * loadDirectoryURL() lists on a worker and publishes on the main thread, while contentOfURL() runs
- * the same listFolder() directly and blocks its caller. listFolder() is static and touches no
- * member, which is what lets the worker call it.
+ * loadDirectoryURL() lists on a thread of backgroundPool() and publishes on the main thread, while
+ * contentOfURL() runs the same listFolder() directly and blocks its caller. Reading a folder may
+ * wait for a slow disk, so loading keeps out of Qt's global pool, whose threads painting needs.
  */
 #include "app/browser/FolderListingStore.h"
 
@@ -15,9 +15,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
-#include <QtConcurrent/QtConcurrentRun>
 
 namespace zembo {
+
+namespace {
+
+// Puts a finished listing into the store and has the delegate show it. Main thread only.
+void publishListing(FolderListingStore &store, const QUrl &url, const QList<FileInfoPtr> &list)
+{
+    // The store may have moved on while the folder was read: after loading A and then B, a late
+    // list of A is dropped.
+    if (store.directoryURL() != url)
+        return;
+    // Loading one folder twice adds no duplicates, as the list is replaced whole.
+    store.files() = list;
+    if (FileHandlerDelegate *d = store.delegate())
+        d->sortFilesAndUpdateTable();
+}
+
+} // namespace
 
 FolderListingStore::FolderListingStore(const QUrl &url, QObject *parent)
     : FileHandler(url, parent)
@@ -32,6 +48,8 @@
         });
 }
 
+// Runs on background threads as well as on the thread of a direct caller. It is static and touches
+// no member, so it can go on reading after the store that asked for the listing is gone.
 QList<FileInfoPtr> FolderListingStore::listFolder(const QString &path)
 {
     QList<FileInfoPtr> result;
@@ -71,17 +89,12 @@
     setDirectoryURL(url);
     QPointer<FolderListingStore> self(this);
     const QString path = url.toLocalFile();
-    (void)QtConcurrent::run([self, path, url] {
+    runInBackground([self, path, url] {
         QList<FileInfoPtr> list = listFolder(path);
         runOnMain([self, list = std::move(list), url] {
-            // The store may be gone or may have moved on by now: after loading A and then B, a
-            // late list of A is dropped. Loading one folder twice adds no duplicates, as the list
-            // is replaced whole.
-            if (!self || self->directoryURL() != url)
-                return;
-            self->files() = list;
-            if (FileHandlerDelegate *d = self->delegate())
-                d->sortFilesAndUpdateTable();
+            // The store may be gone by now; self is looked at on the main thread only.
+            if (self)
+                publishListing(*self, url, list);
         });
     });
 }
